The header of the digit tables makes two promises: an entry is a number in five characters, and the four characters after its first are the same number in four. The tests here compare whole five-character entries, so the second promise is neither stated nor checked in its own right. Please have the tests cover the four-character reading of all three tables, both against text written by hand and against printf for every entry. They should show what becomes of the sign of a negative number from 1000 on, since those four characters cannot hold it.

The first test compares each table with text written by hand, and it does so through entry(), which takes kDigitTableWidth characters from table + kDigitTableWidth * value. That is the five-character reading of an entry. The header of the tables offers a second reading: the four characters after an entry's first are the number in four. Code that prints a four-character column probably starts one character into the entry and relies on that sentence.

The five-character checks do imply the four-character text, because the last four characters of a correct entry are fixed once all five are. I therefore do not expect the present tables to fail anything new. What is missing is the statement itself. If someone changed the layout of the entries and adjusted the five-character expectations to match, nothing in the Case rows would tell them that a second reading had changed as well.

The negative table is where this matters most. For 999 the entry is " -999", so the four characters are "-999" and still carry the sign. For 1000 the entry is "-1000", and the four characters are "1000", which is the text of a positive number. The phrase "the number in four" does not settle that case, so I want the tests to say plainly that from 1000 on the sign stands in the character before the four.

I need a small helper beside entry() that cuts out the four characters. It could call entry() and drop the first character, but I prefer to compute the address directly as one past the entry's start, with a length of kDigitTableWidth - 1. This is the same arithmetic that a reader of four characters would use. For 42 the entry begins at byte 210, so the four bytes begin at 211 and end with the entry. The length has to be explicit here for the same reason as in entry(): no NUL parts the entries.

For the hand-written part, I extend the existing Case rows instead of starting a second table. The values already there are the right ones, because they sit on both sides of each change in digit count, including 999 and 1000. Each row gains three texts, one per table. I write them out as literals and do not derive them from the five-character columns, since an expectation computed by dropping a character would only repeat what the helper does.

Two rows show the difference. For 42 the present row expects "   42", "00042" and "  -42", and the new texts beside them are "  42", "0042" and " -42". For 4096 the present row expects " 4096", "04096" and "-4096", while the three new texts are all "4096". A reader can see in that row that the tables agree in their last four characters once the number fills them.

The exhaustive part deserves its own test, so that a failure names the four-character reading. It goes through all kDigitTableEntries values with a signed counter, because the negative table needs -value to be a real negative number. The blank-padded table is held against "%4ld" and the zero-padded one against "%04ld". The negative table is held against "%4ld" of -value below 1000 and of value itself from 1000 on. Passing -1000 to "%4ld" would give the five characters "-1000", because a printf width is a minimum and does not cut text, so the two ranges have to be told apart.

Zero needs no special case. The negative table holds "    0" for it, so the four characters are "   0", and negating a long zero gives zero, which "%4ld" prints as the same text. At the other end, 9999 fills all four characters in each table, and the helper stops at the end of the entry, so the blanks after the last one play no part in it.

The comment at the top of the file also has to change. It speaks of the first, middle and last tests, and a fourth test makes that wording false. I say instead that the second test reads eight bytes and that the others cut their text out with the two helpers. The tests still share only constant tables, so the remark about their order stays true. The existing five-character expectations keep their values, and the tables themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the three digit tables against text written by hand, then at their closing bytes, then
- * against printf for all 10000 entries. The first and last tests cut entries out with entry(); the
- * middle one reads eight bytes, as the columns do. The tests share only the constant tables, so
- * their order is free.
+ * against printf for all 10000 entries, in five characters and in four. The second test reads eight
+ * bytes, as the columns do; the others cut their text out with entry() and in_four(). The tests
+ * share only the constant tables, so their order is free.
  */
 #include "report/digit_tables.h"
 
@@ -20,6 +20,11 @@
   return std::string(table + kDigitTableWidth * value, kDigitTableWidth);
 }
 
+// The characters after an entry's first, the number in four: 42 is the four bytes from 211.
+std::string in_four(const char* table, size_t value) {
+  return std::string(table + kDigitTableWidth * value + 1, kDigitTableWidth - 1);
+}
+
 // Each table at the values where a digit is added or the padding changes.
 TEST(DigitTablesTest, EntriesWhereTheDigitsChange) {
   struct Case {
@@ -27,19 +32,31 @@
     const char* blank_padded;
     const char* zero_padded;
     const char* negative;
+    const char* blank_in_four;
+    const char* zero_in_four;
+    const char* negative_in_four;
   };
   const Case cases[] = {
-      {0, "    0", "00000", "    0"},    {1, "    1", "00001", "   -1"},
-      {9, "    9", "00009", "   -9"},    {10, "   10", "00010", "  -10"},
-      {42, "   42", "00042", "  -42"},   {99, "   99", "00099", "  -99"},
-      {100, "  100", "00100", " -100"},  {909, "  909", "00909", " -909"},
-      {999, "  999", "00999", " -999"},  {1000, " 1000", "01000", "-1000"},
-      {4096, " 4096", "04096", "-4096"}, {9999, " 9999", "09999", "-9999"},
+      {0, "    0", "00000", "    0", "   0", "0000", "   0"},
+      {1, "    1", "00001", "   -1", "   1", "0001", "  -1"},
+      {9, "    9", "00009", "   -9", "   9", "0009", "  -9"},
+      {10, "   10", "00010", "  -10", "  10", "0010", " -10"},
+      {42, "   42", "00042", "  -42", "  42", "0042", " -42"},
+      {99, "   99", "00099", "  -99", "  99", "0099", " -99"},
+      {100, "  100", "00100", " -100", " 100", "0100", "-100"},
+      {909, "  909", "00909", " -909", " 909", "0909", "-909"},
+      {999, "  999", "00999", " -999", " 999", "0999", "-999"},
+      {1000, " 1000", "01000", "-1000", "1000", "1000", "1000"},
+      {4096, " 4096", "04096", "-4096", "4096", "4096", "4096"},
+      {9999, " 9999", "09999", "-9999", "9999", "9999", "9999"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entry(kBlankPaddedFives, c.value), c.blank_padded) << c.value;
     EXPECT_EQ(entry(kZeroPaddedFives, c.value), c.zero_padded) << c.value;
     EXPECT_EQ(entry(kNegativeFives, c.value), c.negative) << c.value;
+    EXPECT_EQ(in_four(kBlankPaddedFives, c.value), c.blank_in_four) << c.value;
+    EXPECT_EQ(in_four(kZeroPaddedFives, c.value), c.zero_in_four) << c.value;
+    EXPECT_EQ(in_four(kNegativeFives, c.value), c.negative_in_four) << c.value;
   }
 }
 
@@ -73,5 +90,17 @@
   EXPECT_EQ(std::string(kNegativeFives + kDigitTableEntries * kDigitTableWidth), "   ");
 }
 
+// The four characters after an entry's first are the number in four. From 1000 on the sign of a
+// negative number stands before them, so they are its digits alone.
+TEST(DigitTablesTest, EveryEntryEndsInTheNumberInFourCharacters) {
+  for (long value = 0; value < static_cast<long>(kDigitTableEntries); ++value) {
+    auto v = static_cast<size_t>(value);
+    ASSERT_EQ(in_four(kBlankPaddedFives, v), printed("%4ld", value)) << value;
+    ASSERT_EQ(in_four(kZeroPaddedFives, v), printed("%04ld", value)) << value;
+    const bool sign_fits = value < 1000;
+    ASSERT_EQ(in_four(kNegativeFives, v), printed("%4ld", sign_fits ? -value : value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace zonedump
